The program answers one number per run and leaves the rest of its input unread. A caller with a list must start it once per number, and exit status 0 does not tell "no number here" from "a number with no answer".

Please add an --all option that answers each number up to the end of input, with white space between them, writing each line as its number is read. It should stop at anything else and then exit with status 1; status 2 keeps its meaning. The --help text should describe this. Runs without --all should read and answer as they do today.

Today one run means one number. The header comment says that 9 gives "5 9", 25 gives "11 26", and any other number, or none, gives nothing. In main, the only arguments with a meaning are the help ones and --version. After those checks, main goes straight to a single call of number. An argument such as --all is therefore ignored, and the program answers the first number as if it had no argument.

A list can only be handled by starting the program again for each item, and that works badly. The exit status is 0 whether the number has an answer, has none, or is not there at all, so a loop in a shell cannot tell when to stop. On a pipe it is probably worse, because standard input is normally read in blocks, and bytes that one process has read ahead are lost to the next one. Looping inside one process avoids both problems.

I choose an option rather than a new default. Reading only one number is documented, down to the byte after it being left unread, and somebody may rely on that to hand the rest of the input to another reader. With --all as the one argument, the plain run keeps its path through main: the same call of number, with the same check for a failed read after it. The new behaviour is a separate function, all, which returns the exit status directly.

The loop needs to know whether the input has ended cleanly or something that is not a number stands there. The result of number cannot say that, because false covers both cases. I could make it return three values, but then the plain path would have to change as well. It is simpler to skip white space before calling number and look at what comes next: EOF means the list is finished, and any other byte must start a number.

The code for skipping white space already exists as the first lines of number. I move it into a small function, skip, which returns the first byte that is not white space, or EOF. number then starts with ch = skip() and goes on to the sign as before. all uses the same function, so the two cannot disagree about what white space is. Since skip has taken the byte it returns, all puts it back with unread, and number gets the same byte again from its own call of skip.

What may follow a number needs a decision. The obvious loop, which calls number until it returns false, would accept numbers that touch each other. That gives a wrong answer for "09": the leading 0 makes it octal, 9 is not an octal digit, so the number is 0 and the 9 is left unread. The next round would then read that 9 and write "5 9" for an input that a plain run gives no line for. I therefore require white space or the end of input after each number.

The number before such a byte is still answered. A plain run on "9abc" writes "5 9" without caring about the letters, and --all should not be stricter about the number itself. It writes the same line, finds the "a", puts it back and returns 1. Answering first also means that a line never has to wait for the next item, which matters when the input comes from a terminal or a slow pipe. Standard output is set to unbuffered in main, so the line goes out at once.

Status 1 is the natural value for stopping early. Status 2 already means that the input cannot be read or a line cannot be written, and neither has happened when the list contains a stray comma. Status 0 would hide the fact that part of the list was not looked at. A number without an answer is not an error, so 7 in a list writes nothing and the loop goes on.

Take the input "9 25" followed by a line feed, run with --all. Under the present code the argument is ignored, so the output is "5 9", the status is 0 and the 25 is not read. Under the new code, skip returns the "9", number reads 9 and the first line is written. The space after it sends the loop to the "2", number reads 25 and "11 26" is written. The line feed is then skipped, skip returns EOF and the status is 0.

Now take "09 25" with --all. At present the number is 0, so nothing is written and the status is 0. With the new loop the number is again 0 and there is no line for it. The next byte is "9", which is neither white space nor the end of input, so it goes back on the input and the status is 1. The 25 is not answered, and the status tells the caller that the list was not finished.

Read failures need care, because getchar returns EOF for them too. When number returns, the loop checks ferror on standard input before it answers, since a failed read in the middle of "25" could leave a 2 that looks complete. When number finds nothing, the same check decides between 2 and 1. When the loop ends on EOF, it decides between 2 and 0. Lines for earlier numbers are already written by then, so the header's statement that nothing is written after a failed read needs an exception for --all. A failed write also ends the loop with 2, through the result of answer.

The ends of the input behave sensibly without special cases. Empty input, or input with only white space, makes the first skip return EOF and gives status 0 with no output. A lone "+" does start something but has no digit after it, so number returns false and the status is 1. If a number runs right up to the end of input, the next getchar returns EOF again, because the end-of-file indicator of the stream is still set, and the loop finishes with 0.

The documentation has to follow. The header comment gets a paragraph about --all and a status line with the third value, and the usage text gets the same in short form. The synopsis takes its options from HARVUNE_OPTIONS, which probably comes from config.h, so it does not gain --all here; the body of the help text has to introduce the option. The manual that HARVUNE_MANUAL names probably needs the same description later. Any test that compares the whole help text also has to be checked, since that text grows.

Tests should pin down the two-number list, a list with an unknown number in the middle, and empty input, all with status 0. "9,25" should write only "5 9" and give 1, and "09 25" should write nothing and give 1; the second case guards the separator rule. A standard input that cannot be read, such as a directory where the platform allows opening one, should give 2. Finally, "9 25" without the option should still write only "5 9", so that the shared skip function is shown to leave the plain run as it is.

@@ -14,15 +14,23 @@
  * For 9 it writes "5 9", for 25 "11 26", each as one line on standard
  * output; for any other number, or none, nothing.
  *
+ * With the one argument --all it reads such numbers, with white space
+ * between them, up to the end of input, and writes the line for each as
+ * soon as that number is read.  It stops at anything else, also at a byte
+ * that follows a number with no white space between: the number before it
+ * is still answered, and what comes after it is not.
+ *
  * With the one argument --help it writes a short usage instead (also with
  * /? where that is the custom, on DOS and Windows), with --version its name
  * and version; any other arguments are ignored.
  *
- * Exit status: 0, or 2 when standard input cannot be read (then nothing is
- * written) or a line could not be written, of which the part already
- * written when the output filled stays.  A shell reports 141 when the
- * reader of the output has gone (SIGPIPE), and 153 when the output reached
- * the file-size limit (SIGXFSZ).  Nothing is written to standard error.
+ * Exit status: 0; 1 when --all stopped at anything but a number; or 2 when
+ * standard input cannot be read (then nothing is written, except that with
+ * --all the lines for the numbers before stay) or a line could not be
+ * written, of which the part already written when the output filled stays.
+ * A shell reports 141 when the reader of the output has gone (SIGPIPE), and
+ * 153 when the output reached the file-size limit (SIGXFSZ).  Nothing is
+ * written to standard error.
  */
 
 #include <cstdint>
@@ -88,6 +96,17 @@
 		std::ungetc(ch, stdin); /* NOLINT(cert-err33-c) */
 }
 
+/* Skips white space and takes the byte after it: that byte, or EOF. */
+static int
+skip()
+{
+	int ch = std::getchar();
+
+	while (space(ch))
+		ch = std::getchar();
+	return ch;
+}
+
 /*
  * Reads one number into *a; false when none starts where one must.  The
  * byte that ends the number, or that stands where a digit must, is left
@@ -102,9 +121,7 @@
 	bool neg = false;
 	int base = 10, ch, d;
 
-	ch = std::getchar();
-	while (space(ch))
-		ch = std::getchar();
+	ch = skip();
 	if (ch == '+' || ch == '-') {
 		neg = ch == '-';
 		ch = std::getchar();
@@ -152,6 +169,42 @@
 	if (a == 25 && !put("11 26\n"))
 		return false;
 	return true;
+}
+
+/*
+ * Answers each number up to the end of input, with white space between them,
+ * and returns the exit status: 1 when anything else stands there.  A number
+ * is answered before the byte after it is judged, so its line never waits
+ * for the next number.
+ */
+static int
+all()
+{
+	std::int16_t a = 0;
+	int ch = skip();
+
+	while (ch != EOF) {
+		/* The number starts at the byte that skip has taken. */
+		unread(ch);
+		if (!number(&a))
+			return std::ferror(stdin) ? 2 : 1;
+		/* A number that a failed read has ended may be cut short. */
+		if (std::ferror(stdin) || !answer(a))
+			return 2;
+		/*
+		 * Only white space parts two numbers: in "09" the octal
+		 * number is 0, and the 9 left must not pass for the next.
+		 */
+		ch = std::getchar();
+		if (space(ch)) {
+			ch = skip();
+		} else if (ch != EOF) {
+			unread(ch);
+			return 1;
+		}
+	}
+	/* A failed read looks like the end of input. */
+	return std::ferror(stdin) ? 2 : 0;
 }
 
 /* Whether arg asks for help: --help, or /? where that is the custom. */
@@ -181,9 +234,12 @@
 	    "the low 16 bits are kept; the byte after them is left unread.\n"
 	    "Writes \"5 9\" for 9 and \"11 26\" for 25, each as one line,\n"
 	    "and nothing for any other number or none.\n"
-	    HARVUNE_STATUS ": 0, or 2 when the input cannot be read or a\n"
-	    "line could not be written (the part already written when the\n"
-	    "output filled stays).\n"
+	    "With --all, does so for each number up to the end of input,\n"
+	    "with white space between them, and stops at anything else.\n"
+	    HARVUNE_STATUS ": 0, 1 when --all stopped at anything else,\n"
+	    "or 2 when the input cannot be read or a line could not be\n"
+	    "written (the part already written when the output filled\n"
+	    "stays).\n"
 	    HARVUNE_SIGNALS
 	    "See " HARVUNE_MANUAL ".\n";
 	/* clang-format on */
@@ -196,11 +252,16 @@
 	 */
 	std::setvbuf(stdout, nullptr, _IONBF, 0); /* NOLINT(cert-err33-c) */
 
-	/* One argument may ask for help or the version; others are ignored. */
+	/*
+	 * One argument may ask for help, for the version, or for all numbers
+	 * of the input to be answered; others are ignored.
+	 */
 	if (argc == 2 && help(argv[1]))
 		return put(usage) ? 0 : 2;
 	if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
 		return put("harvune16 " HARVUNE_VERSION "\n") ? 0 : 2;
+	if (argc == 2 && std::strcmp(argv[1], "--all") == 0)
+		return all();
 
 	found = number(&a);
 	/* Input that could not be read may have held another number. */
